CvWxKeyInput turns keypad events into the same virtual keys as the main block, but CvWxSystemKeyDown asks the toolkit about one key code per virtual key. Holding keypad Enter, a keypad arrow or keypad F1 therefore arrives as a key-down event while the state query says the key is up. VK_OEM_PLUS has the reverse fault and misses the main "=" key.

CvWxSystemKeyDown should report a virtual key as held when any key that stands for it is held. Keypad navigation and editing keys should count only while Num Lock is off. Conversions in both directions must keep their results.

The state query and the event conversion disagree about which physical keys a virtual key stands for. CvWxVirtualKey is many-to-one: several toolkit codes give the same virtual key. CvWxSystemKeyDown goes the other way through CvWxKeyCodeOf, gets a single code back and passes that to wxGetKeyState. Every other code for the same virtual key is ignored, so a key that has just produced an event can be reported as not held.

VK_HOME shows it plainly. The table has a row for WXK_NUMPAD_HOME, and the comment above KeyPair says that VK_HOME converts back to its earlier row, which is the main-block one. If only the keypad Home key is held, CvWxVirtualKey(WXK_NUMPAD_HOME) gives VK_HOME for the event, but CvWxSystemKeyDown(VK_HOME) asks about WXK_HOME alone and returns false.

Keypad Enter has the same trouble, through the row that pairs WXK_NUMPAD_ENTER with VK_RETURN. The keypad function keys have it too, although they come from a computed range instead of a row: WXK_NUMPAD_F1 to WXK_NUMPAD_F4 become VK_F1 onwards, and the reverse lookup answers with the main keys.

VK_OEM_PLUS is the odd case. CvWxKeyCodeOf scans kSpecialKeys before kPunctuation, and kSpecialKeys contains WXK_NUMPAD_EQUAL for VK_OEM_PLUS. So the reverse lookup returns the keypad equals key, and the main "=" key, which is probably the unshifted character of that punctuation row, is never asked about. The comment in CvWxKeyCodeOf that calls the first entry the main-block one is not accurate for this key, so I want to state the exception there.

One option is to make CvWxKeyCodeOf return a list, or to change which code it picks. I reject both. Its signature is declared in a header for other files, and a conversion that has to choose one code is still useful as it is. Reordering the tables would not help either, because one answer can only ever describe one physical key. The query is the place that needs more than one answer, so the extra work belongs there.

The query therefore keeps its present first step. It gets the code from CvWxKeyCodeOf, returns false for WXK_NONE, and asks the toolkit about that code. Only if that key is up does it go on to the aliases, in a helper called AliasKeyDown. Anything reported as held today is still reported as held, and a held key that is asked about first costs no additional toolkit call.

AliasKeyDown receives the virtual key and the code already asked, so that it does not ask about that code twice. For VK_F1 and the three keys after it, it computes the keypad counterpart from the offset, just as the forward direction does. For the rest it walks kSpecialKeys and kPunctuation and asks about each matching code. With keypad Enter held, VK_RETURN first gives false for WXK_RETURN, then reaches the WXK_NUMPAD_ENTER row and gives true.

Num Lock needs care. The keypad Home key and the keypad 7 are one physical key, and a state query that works from physical keys may report WXK_NUMPAD_HOME as down whichever meaning the key has at that moment. If I simply asked about all rows, holding 7 with Num Lock on could make VK_HOME look held, although the event probably says VK_NUMPAD0 + 7. That would replace one disagreement with another.

For that reason the eleven keypad rows from WXK_NUMPAD_HOME to WXK_NUMPAD_DELETE move into a table of their own, kKeypadEditKeys. KeypadEditKeyDown looks for the virtual key there and asks about the keypad code only while Num Lock is off. For lock keys wxGetKeyState reports whether the lock is on, not whether the key is pressed, and that is exactly the information needed here. A separate table also says which rows depend on Num Lock, without a flag that all the other rows would have to carry.

Take VK_HOME again under the new behaviour. With keypad Home held and Num Lock off, WXK_HOME is up, no other row in kSpecialKeys matches, and the keypad table yields true. With the same physical key held and Num Lock on, the result is false, as it is today. The main Home key gives true in either state, because it is asked about first and Num Lock plays no part in that step.

Moving the rows must not alter the conversions. CvWxVirtualKey gains a second scan over the new table, and since the toolkit codes are distinct, WXK_NUMPAD_HOME still gives VK_HOME. CvWxKeyCodeOf does not need the new table: the virtual keys in it should each have an earlier main-block row in kSpecialKeys, as the comment already says of VK_HOME. I have to check that for all eleven when I move them, because a missing one would start returning WXK_NONE.

For punctuation I ask about the unshifted character only. The shifted one names the same physical key on a US layout, so it would add nothing there. On another layout it may sit on a different key, and asking about it could report a key that the user is not holding. The keypad decimal key stays in kSpecialKeys with no Num Lock condition, because the present query already asks about VK_DECIMAL without looking at the lock.

wxGetKeyState must not be asked about mouse buttons, and the tables probably have entries for them. I still have to confirm that those virtual keys are answered before the lookup is reached, along with the modifiers, whose own handling should stay as it is. It is also worth checking how each toolkit backend treats keypad codes that it cannot query, though the existing call already depends on the same function for ordinary keys.

Tests should pin the conversions first: each moved keypad code still gives its virtual key, and VK_HOME, VK_DELETE and VK_CLEAR still convert back to WXK_HOME, WXK_DELETE and WXK_CLEAR. VK_OEM_PLUS should keep converting to WXK_NUMPAD_EQUAL. The state query needs simulated key presses: keypad Enter for VK_RETURN, the main "=" for VK_OEM_PLUS, and keypad Home with Num Lock off and then on. The program's host passes its systemKeyDown calls straight to CvWxSystemKeyDown, so the key logic gets the corrected answer without any change on its side.

@@ -2,9 +2,9 @@
  * Translates key codes between the toolkit and the program's virtual keys, in both directions.
  * Contiguous ranges such as letters, digits and function keys are computed, and the remaining keys
  * are looked up in the tables below. CvWxKeyInput uses the forward direction to describe an event,
- * while CvWxSystemKeyDown uses the reverse one to ask for the current state of a key. The
- * double-click time is independent of this: it reads a system metric and replaces implausible
- * values.
+ * while CvWxSystemKeyDown uses the reverse one to ask for the current state of a key, and then asks
+ * about the other toolkit keys that give the same virtual key. The double-click time is independent
+ * of this: it reads a system metric and replaces implausible values.
  */
 #include "platform/wx/CvWxKeys.h"
 
@@ -15,17 +15,16 @@
 
 namespace {
 
-// Both directions scan the table from the top and stop at the first match. A virtual key listed
-// twice, such as VK_HOME, therefore converts back to its earlier row, so a further alias belongs
-// below the existing row.
+// Both directions scan a table from the top and stop at the first match. A virtual key listed
+// twice, such as VK_RETURN, therefore converts back to its earlier row, so a further alias belongs
+// below the existing row. Only the state query goes on to the later rows.
 struct KeyPair {
   int wx;
   short vk;
 };
 
 // Keys whose codes differ between the toolkit and our table. The keypad
-// keys that move the caret map onto the same keys as the main block, as
-// the system does with Num Lock off.
+// keys that depend on Num Lock are in kKeypadEditKeys instead.
 constexpr KeyPair kSpecialKeys[] = {
     {WXK_BACK, VK_BACK},
     {WXK_TAB, VK_TAB},
@@ -68,6 +67,41 @@
     {WXK_NUMPAD_SPACE, VK_SPACE},
     {WXK_NUMPAD_TAB, VK_TAB},
     {WXK_NUMPAD_ENTER, VK_RETURN},
+    {WXK_NUMPAD_EQUAL, VK_OEM_PLUS},
+    {WXK_NUMPAD_MULTIPLY, VK_MULTIPLY},
+    {WXK_NUMPAD_ADD, VK_ADD},
+    {WXK_NUMPAD_SEPARATOR, VK_SEPARATOR},
+    {WXK_NUMPAD_SUBTRACT, VK_SUBTRACT},
+    {WXK_NUMPAD_DECIMAL, VK_DECIMAL},
+    {WXK_NUMPAD_DIVIDE, VK_DIVIDE},
+    {WXK_WINDOWS_LEFT, VK_LWIN},
+    {WXK_WINDOWS_RIGHT, VK_RWIN},
+    {WXK_WINDOWS_MENU, VK_APPS},
+};
+
+// Punctuation: both characters of each key of the US layout, since key
+// events may carry either one.
+struct CharKey {
+  // The unshifted character comes first, because the reverse lookup answers with this one.
+  char a, b;
+  short vk;
+};
+constexpr CharKey kPunctuation[] = {
+    {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},  {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},     {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+};
+
+// Shifted digits of the US layout: a key-down code may be the character.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Keypad keys that map onto the navigation and editing keys of the main
+// block, as the system does with Num Lock off. With Num Lock on, the same
+// physical keys type the digits and the decimal point. Every virtual key
+// here also has a main-block row in kSpecialKeys, so the reverse lookup
+// does not need this table.
+constexpr KeyPair kKeypadEditKeys[] = {
     {WXK_NUMPAD_HOME, VK_HOME},
     {WXK_NUMPAD_LEFT, VK_LEFT},
     {WXK_NUMPAD_UP, VK_UP},
@@ -79,34 +113,38 @@
     {WXK_NUMPAD_BEGIN, VK_CLEAR},
     {WXK_NUMPAD_INSERT, VK_INSERT},
     {WXK_NUMPAD_DELETE, VK_DELETE},
-    {WXK_NUMPAD_EQUAL, VK_OEM_PLUS},
-    {WXK_NUMPAD_MULTIPLY, VK_MULTIPLY},
-    {WXK_NUMPAD_ADD, VK_ADD},
-    {WXK_NUMPAD_SEPARATOR, VK_SEPARATOR},
-    {WXK_NUMPAD_SUBTRACT, VK_SUBTRACT},
-    {WXK_NUMPAD_DECIMAL, VK_DECIMAL},
-    {WXK_NUMPAD_DIVIDE, VK_DIVIDE},
-    {WXK_WINDOWS_LEFT, VK_LWIN},
-    {WXK_WINDOWS_RIGHT, VK_RWIN},
-    {WXK_WINDOWS_MENU, VK_APPS},
-};
-
-// Punctuation: both characters of each key of the US layout, since key
-// events may carry either one.
-struct CharKey {
-  // The unshifted character comes first, because the reverse lookup answers with this one.
-  char a, b;
-  short vk;
-};
-constexpr CharKey kPunctuation[] = {
-    {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},  {',', '<', VK_OEM_COMMA},
-    {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-    {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},     {'\\', '|', VK_OEM_5},
-    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
-};
-
-// Shifted digits of the US layout: a key-down code may be the character.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+};
+
+// The keypad has function keys for F1 to F4 only.
+constexpr int kKeypadFunctionKeys = WXK_NUMPAD_F4 - WXK_NUMPAD_F1 + 1;
+
+bool ToolkitKeyDown(int code) {
+  // The toolkit asks for upper-case letters and plain key codes.
+  return wxGetKeyState(static_cast<wxKeyCode>(code));
+}
+
+// Whether the keypad key for an editing key is held and has that meaning now.
+bool KeypadEditKeyDown(short vk) {
+  for (const KeyPair& k : kKeypadEditKeys) {
+    if (k.vk != vk) continue;
+    // For a lock key the toolkit tells whether the lock is on, not whether the key is held.
+    return !wxGetKeyState(WXK_NUMLOCK) && ToolkitKeyDown(k.wx);
+  }
+  return false;
+}
+
+// Whether a key other than `asked` that gives the same virtual key is held.
+bool AliasKeyDown(short vk, int asked) {
+  if (vk >= VK_F1 && vk < VK_F1 + kKeypadFunctionKeys) return ToolkitKeyDown(WXK_NUMPAD_F1 + (vk - VK_F1));
+  for (const KeyPair& k : kSpecialKeys) {
+    if (k.vk == vk && k.wx != asked && ToolkitKeyDown(k.wx)) return true;
+  }
+  // The unshifted character is enough: the shifted one is on the same key of the US layout.
+  for (const CharKey& k : kPunctuation) {
+    if (k.vk == vk && k.a != asked && ToolkitKeyDown(k.a)) return true;
+  }
+  return KeypadEditKeyDown(vk);
+}
 
 }  // namespace
 
@@ -126,6 +164,9 @@
   for (const KeyPair& k : kSpecialKeys) {
     if (k.wx == code) return k.vk;
   }
+  for (const KeyPair& k : kKeypadEditKeys) {
+    if (k.wx == code) return k.vk;
+  }
   // The character tables hold only ASCII, so larger toolkit codes skip them.
   if (code > 0 && code < 128) {
     for (const CharKey& k : kPunctuation) {
@@ -146,7 +187,8 @@
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= VK_F1 && vk <= VK_F24) return WXK_F1 + (vk - VK_F1);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return WXK_NUMPAD0 + (vk - VK_NUMPAD0);
-  // The first entry for a key is the main-block one.
+  // The first entry for a key is the main-block one, except for VK_OEM_PLUS: its only entry here is
+  // the keypad's equals key, which is found before the punctuation.
   for (const KeyPair& k : kSpecialKeys) {
     if (k.vk == vk) return k.wx;
   }
@@ -195,8 +237,9 @@
   }
   const int code = CvWxKeyCodeOf(vk);
   if (code == WXK_NONE) return false;
-  // The toolkit asks for upper-case letters and plain key codes.
-  return wxGetKeyState(static_cast<wxKeyCode>(code));
+  if (ToolkitKeyDown(code)) return true;
+  // Events from several keys can carry this virtual key, so any of them counts as holding it.
+  return AliasKeyDown(vk, code);
 }
 
 uint32_t CvWxDoubleClickTimeFrom(int reported) {
